The capability tests leave gaps around the step that gathers the sink data. A slow mode list is checked only when it arrives on the fourth read or never within the six reads, so the limit itself is not pinned. Nothing shows that the choice uses the gathered list and saved mode rather than newer values. The sink type cases stop before a mode is chosen, and the sink profile cases never look at the gathered list. Please cover these cases, so that a regression in gathering is told apart from one in choosing. Keep every existing check.

The tests drive two calls in sequence: getHdmiData fills an hdmi_data, and getHdmiOutputMode picks a mode from it. The choose helper of CapsBoard runs both and returns only the final text. That suits cases about ordering, but it hides the structure between the calls. A case that wants to look at the structure, or to act between the two calls, has to write out the zeroing and the call to getHdmiData by hand.

The retry test shows the clearest gap. Its first part lets the list appear on the fourth read. Its second part sets reads to -100 and expects "null edid" after six opens and five pauses. With that counter the list would first appear on read 104, far beyond the limit. The present lines therefore say what happens well inside the limit and well outside it, but not on either side of it.

The two values that matter are five and six empty reads. With five, the sixth read is the last permitted one and returns "1080p60hz*\n", so I expect that text in disp_cap, six reads and five pauses. With six, the sixth read is still empty, so I expect "null edid", again with six reads and five pauses. An implementation that discarded the result of its last read would pass the present lines and fail the case with five empty reads.

I cannot run the program from here, so I have to be clear about what the five-empty-reads expectation rests on. The present comment promises up to six reads in all, and a read whose result is thrown away would serve no purpose. It is therefore probably right that a list found on the sixth read is kept. The other numbers follow directly from the existing expectation of six opens and five pauses for a list that stays empty.

I move the second half of the retry test into a table of its own instead of stretching the first half. The first half checks things the table does not need, namely the length of each pause, the sink type, the current mode and the saved mode. Those checks stay where they are. The old case of a list that never appears becomes a row with 100 empty reads, which still exceeds the six attempts by a wide margin.

The table runs on one board on purpose. The present second half makes its call on a display that has already retried once, and so shows that the number of attempts is not carried over between calls. With four rows in sequence on one DisplayMode, that property is checked again for each row after the first. The last row has no empty reads and expects one read and no pause, directly after a row that used up every attempt.

The counter in the first half is captured by reference, and its comment explains this by the reset in the second half. Once that half is a separate test the explanation is false, so I change it to the reason that remains, which is that the test checks the counter after the call. In the new table the lambda also captures emptyReads, so one setShow serves all the rows and only two integers change between them.

The second gap concerns where the choice gets its input. With choose the files never change between the two calls, so a getHdmiOutputMode that read the list or the saved mode again would give the same answer. That would matter in the field, because a sink can be replaced between gathering and choosing, and the choice would then mix two sinks. I want one test that changes both inputs between the calls.

I pick its values so that each mistake gives its own result. The gathered list is "2160p60hz\n1080p50hz*\n" with 1080p50hz saved. The later list is "1080p60hz\n720p60hz*\n" with 720p60hz saved. Using the gathered data gives 1080p50hz. Reading only the list again finds no 1080p50hz and falls back to 1080p60hz. Reading only the saved mode again falls back to 2160p60hz, and reading both again gives 720p60hz.

The same test then gathers once more and expects 720p60hz. Without that step, the first expectation could also pass because the new values never reached the display at all. Setting is.bestmode to false is necessary, since otherwise the highest mode would win and the saved mode would play no part. Best-mode and the platform limits are left out of this test, because it makes a claim about the list and the saved mode only.

The sink type cases already check sink_type, the number of opens and disp_cap, but they do not follow the result into the choice. I add the expected mode to each row. "sink\n" and "repeater\n" both lead to 1080p60hz from the list "1080p60hz\n". "none\n" and the empty text lead to 480p60hz, although the file offers 1080p60hz. The reason is that the list is not opened, so the choice sees an empty disp_cap.

For the sink profiles, the present loop checks only the mode for each of the three limit settings. I add a comparison of disp_cap with dispCapText() of the sink, which the simulator defines as the exact text of that file and which is empty when nothing is connected. When a profile row fails, this tells whether the list was read wrongly or ranked wrongly. It also states that the limits do not shorten the gathered list, because the same text is expected under all three settings.

All of these cases need the two calls separately, and the profile test has no CapsBoard. I therefore write two small functions that take a DisplayMode pointer, one for gathering and one for deciding, instead of adding members to CapsBoard. The zeroing of hdmi_data then lives in one place, and so does the "untouched" text that makes a return without a choice visible. choose keeps its signature and results, so the cases that use it need no attention.

The profile test starts today from an empty buffer and would start from "untouched" instead. That is stricter: if the call returned without writing, the failure would show "untouched" and not an empty string. It is also safe for shorter names, because the cases through choose already expect results such as 480p60hz from a buffer that begins with that text, so the mode is written with its terminator. Every other value the tests check today remains checked.

@@ -27,6 +27,23 @@
 #include "support/EnvImage.h"
 
 namespace {
+
+// Returns what getHdmiData gathers from the files as they stand. The structure is zeroed first, so
+// that fields getHdmiData skips hold no garbage.
+hdmi_data gatherData(DisplayMode* display) {
+    hdmi_data data;
+    memset(&data, 0, sizeof(data));
+    display->getHdmiData(&data);
+    return data;
+}
+
+// Returns what getHdmiOutputMode left in the buffer for data gathered before. The initial
+// "untouched" makes a return without a choice visible.
+std::string decideMode(DisplayMode* display, hdmi_data* data) {
+    char mode[MODE_LEN] = "untouched";
+    display->getHdmiOutputMode(mode, data);
+    return mode;
+}
 
 // A board with the transmitter's files written by hand, so each case shows
 // exactly the text the choice is made from.
@@ -68,17 +85,11 @@
         board.clearTrace();
     }
 
-    // Returns what getHdmiOutputMode left in the buffer. The initial "untouched" makes a return
-    // without a choice visible, and the zeroed structure keeps fields that getHdmiData skips from
-    // holding garbage.
+    // Puts the mode list in place, gathers the data and returns the mode decided from it.
     std::string choose(const std::string& dispCap) {
         board.setValue(DISPLAY_HDMI_EDID, dispCap);
-        hdmi_data data;
-        memset(&data, 0, sizeof(data));
-        display->getHdmiData(&data);
-        char mode[MODE_LEN] = "untouched";
-        display->getHdmiOutputMode(mode, &data);
-        return mode;
+        hdmi_data data = gatherData(display.get());
+        return decideMode(display.get(), &data);
     }
 
     // Members are destroyed in reverse order, so the display goes first, then the store it points
@@ -202,6 +213,25 @@
     }
 }
 
+// The list and the saved mode are those of the gathered structure, even when both have changed
+// since. Each mix-up would show as a mode of its own: 1080p60hz if only the list were read again,
+// 2160p60hz if only the saved mode were, and 720p60hz if both were.
+TEST(DisplayModeCapsTest, ChoiceUsesTheGatheredData) {
+    const std::vector<std::string> env = {"is.bestmode=false", "hdmimode=1080p50hz"};
+    CapsBoard caps(env);
+    caps.board.setValue(DISPLAY_HDMI_EDID, "2160p60hz\n1080p50hz*\n");
+    hdmi_data data = gatherData(caps.display.get());
+    caps.board.setValue(DISPLAY_HDMI_EDID, "1080p60hz\n720p60hz*\n");
+    caps.store->updateValue(UBOOTENV_HDMIMODE, "720p60hz");
+    EXPECT_EQ(decideMode(caps.display.get(), &data), "1080p50hz");
+
+    // Gathering again brings in both changes.
+    data = gatherData(caps.display.get());
+    EXPECT_STREQ(data.disp_cap, "1080p60hz\n720p60hz*\n");
+    EXPECT_STREQ(data.saved_hdmi_mode, "720p60hz");
+    EXPECT_EQ(decideMode(caps.display.get(), &data), "720p60hz");
+}
+
 // A bad EDID status overrides the list, even one that offers 2160p60hz. An empty list also ends at
 // 480p60hz, so the log line is what proves which path was taken.
 TEST(DisplayModeCapsTest, EdidNotParsedForces480p) {
@@ -227,16 +257,13 @@
     auto* dispCap = caps.board.attribute(DISPLAY_HDMI_EDID);
     int reads = 0;
     // The first three reads give nothing and the fourth gives the list, so three pauses are
-    // expected. The counter is captured by reference, which lets the second half of the test reset
-    // it.
+    // expected. The counter is captured by reference, so that it can be checked after the call.
     dispCap->setShow([&reads] { return ++reads < 4 ? std::string() : std::string("1080p60hz*\n"); });
     // Differs from the mode on display, so a mix-up of current_mode and saved_hdmi_mode would
     // show.
     caps.store->updateValue(UBOOTENV_HDMIMODE, "720p60hz");
     caps.board.clearTrace();
-    hdmi_data data;
-    memset(&data, 0, sizeof(data));
-    caps.display->getHdmiData(&data);
+    hdmi_data data = gatherData(caps.display.get());
     EXPECT_STREQ(data.disp_cap, "1080p60hz*\n");
     EXPECT_EQ(data.sink_type, SINK_TYPE_SINK);
     // The line feed is stripped from the current mode but kept in disp_cap, where it ends each
@@ -253,42 +280,78 @@
         }
     }
     EXPECT_EQ(sleeps, 3);
-
-    // A list that never appears: six reads, five pauses, then "null edid".
-    reads = -100;
-    // Counting up from -100, the list would first appear on read 104, so all six attempts come
-    // back empty. The trace is cleared to leave the first call's three pauses out of the count.
-    caps.board.clearTrace();
-    memset(&data, 0, sizeof(data));
-    caps.display->getHdmiData(&data);
-    EXPECT_STREQ(data.disp_cap, "null edid");
-    EXPECT_EQ(caps.board.countOps(sim::TraceEvent::SLEEP), 5);
-    EXPECT_EQ(caps.board.countOps(sim::TraceEvent::OPEN, DISPLAY_HDMI_EDID), 6);
+}
+
+// How many reads come back empty before the list appears, the reads expected, and what the
+// gathered list and the choice made from it are then.
+struct SlowListCase {
+    const char* name;
+    int emptyReads;
+    int reads;
+    const char* dispCap;
+    const char* chosen;
+};
+
+// The sixth read is the last one, and a list it finds is still taken. After six empty reads the
+// list is "null edid", which holds no mode and so ends at 480p60hz. One board serves the whole
+// table, which shows that every call counts its reads from zero.
+TEST(DisplayModeCapsTest, HdmiDataGivesUpAfterSixReads) {
+    const SlowListCase cases[] = {
+        {"never", 100, 6, "null edid", "480p60hz"},
+        {"on the sixth and last read", 5, 6, "1080p60hz*\n", "1080p60hz"},
+        {"one read too late", 6, 6, "null edid", "480p60hz"},
+        {"at once", 0, 1, "1080p60hz*\n", "1080p60hz"},
+    };
+    CapsBoard caps;
+    int reads = 0;
+    int emptyReads = 0;
+    caps.board.attribute(DISPLAY_HDMI_EDID)->setShow([&reads, &emptyReads] {
+        return ++reads > emptyReads ? std::string("1080p60hz*\n") : std::string();
+    });
+    for (const SlowListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reads = 0;
+        emptyReads = c.emptyReads;
+        // Leaves the pauses of the case before out of the count.
+        caps.board.clearTrace();
+        hdmi_data data = gatherData(caps.display.get());
+        EXPECT_STREQ(data.disp_cap, c.dispCap);
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(caps.board.countOps(sim::TraceEvent::OPEN, DISPLAY_HDMI_EDID), c.reads);
+        // A pause lies between two reads, none after the last.
+        EXPECT_EQ(caps.board.countOps(sim::TraceEvent::SLEEP), c.reads - 1);
+        EXPECT_EQ(decideMode(caps.display.get(), &data), c.chosen);
+    }
 }
 
 struct SinkTypeCase {
     const char* text;
     int type;
+    const char* chosen;
 };
 
 // Text that names neither a sink nor a repeater, including an empty file, counts as no sink.
 TEST(DisplayModeCapsTest, SinkTypeText) {
     const SinkTypeCase cases[] = {
-        {"sink\n", SINK_TYPE_SINK}, {"repeater\n", SINK_TYPE_REPEATER}, {"none\n", SINK_TYPE_NONE}, {"", SINK_TYPE_NONE}};
+        {"sink\n", SINK_TYPE_SINK, "1080p60hz"},
+        {"repeater\n", SINK_TYPE_REPEATER, "1080p60hz"},
+        {"none\n", SINK_TYPE_NONE, "480p60hz"},
+        {"", SINK_TYPE_NONE, "480p60hz"},
+    };
     for (const SinkTypeCase& c : cases) {
         SCOPED_TRACE(c.text);
         CapsBoard caps;
         caps.board.setValue(DISPLAY_HDMI_SINK_TYPE, c.text);
         caps.board.setValue(DISPLAY_HDMI_EDID, "1080p60hz\n");
         caps.board.clearTrace();
-        hdmi_data data;
-        memset(&data, 0, sizeof(data));
-        caps.display->getHdmiData(&data);
+        hdmi_data data = gatherData(caps.display.get());
         EXPECT_EQ(data.sink_type, c.type);
         // Without a sink the mode list is not even opened, so disp_cap keeps the zeros from
-        // memset. With one, the list is filled at once and a single read is enough.
+        // gatherData. With one, the list is filled at once and a single read is enough.
         EXPECT_EQ(caps.board.countOps(sim::TraceEvent::OPEN, DISPLAY_HDMI_EDID), c.type == SINK_TYPE_NONE ? 0 : 1);
         EXPECT_STREQ(data.disp_cap, c.type == SINK_TYPE_NONE ? "" : "1080p60hz\n");
+        // The file offers 1080p60hz in every case, but without a sink the choice never sees it.
+        EXPECT_EQ(decideMode(caps.display.get(), &data), c.chosen);
     }
 }
 
@@ -410,12 +473,11 @@
             os::propertySet(PROP_SUPPORT_4K, limits[i][0]);
             os::propertySet(PROP_SUPPORT_OVER_4K30, limits[i][1]);
             DisplayMode& display = b.start();
-            hdmi_data data;
-            memset(&data, 0, sizeof(data));
-            display.getHdmiData(&data);
-            char mode[MODE_LEN] = {0};
-            display.getHdmiOutputMode(mode, &data);
-            EXPECT_STREQ(mode, expected[i]);
+            hdmi_data data = gatherData(&display);
+            // The limits act on the choice alone: the gathered list is the sink's whole text under
+            // each of them, and empty when nothing is connected.
+            EXPECT_STREQ(data.disp_cap, sink->dispCapText().c_str());
+            EXPECT_EQ(decideMode(&display, &data), expected[i]);
         }
     }
 }
